The recording fake keeps the host's result callback but never calls it, so no test can check what a host does with a found nonce. A test should be able to set ORVANDELIX_FAKE_FINDS and ORVANDELIX_FAKE_LATE_FINDS, so that each searched job yields that many nonces. The first kind arrive in the loop; the late kind arrive once the job is replaced or its workers are stopped. Each delivery should appear in the calls file, and control calls made from inside the callback should do nothing except leave a trace there. With neither variable set, behaviour must stay as it is.

The recording variant of the fake lets a test check which calls a host makes and in what order. Its search side is hollow, though. orvandelix_thread_init stores on_result in the context, and nothing afterwards uses it. orvandelix_thread_update discards header, boundary and start_nonce with void casts, and orvandelix_thread_loop sleeps 10 ms, adds to the hash counter and returns 1. The most delicate part of a host, which is receiving a result and matching it to its job, is therefore never exercised.

The header is precise about that part. on_result runs on the host's thread, from inside orvandelix_thread_loop, orvandelix_thread_set_threads or orvandelix_thread_done. The record is valid only during the call. Control calls made from the callback on the same context return at once, and the loop returns 0 there. A host can get any of these wrong, and the present fake shows none of it.

I want the behaviour to be opt-in through the environment, because ORVANDELIX_FAKE_SLOW_LOAD_EPOCH already works that way. A further compile-time variant would mean another built library for the same recording code. The variables are read once, in orvandelix_thread_init, so a context has one fixed behaviour for its whole life. An unset or empty variable gives 0 through strtoull or the null check, and 0 means that nothing is found.

Two counts are needed because results reach a host in two situations. Ordinary finds are waiting as soon as workers have the job, and the loop delivers them. Late finds stand for what a worker turns up in its last batch: they become available when another job replaces the current one, or when the workers are stopped. With a single count, a test would depend on whether the host happens to stop before its next loop call. With two, it can ask for exactly the situation it wants.

I model this as a queue of pending results on the context, in the order in which they are found. The alternative is to call on_result straight from orvandelix_thread_update, but the header does not list that function among those that run the callback, so the fake would teach hosts a false rule. With a queue, the update only hands results over, and the loop or a stopping call delivers them. The stale result for a replaced job also falls out naturally, because it keeps its old job id and sits ahead of the new job's nonces.

The contents of a result should be predictable. Nonces count up from start_nonce, and the late ones continue where the ordinary ones end. For the final hash I use the job's boundary. The header defines a hit as a final hash at or below the boundary, so this value always qualifies, and a test can recognise it without any Ethash computation. The current job can then be kept as a SearchResult that serves as the template for the next find.

Take job 7 with start nonce 100 on a good storage, with four workers, ORVANDELIX_FAKE_FINDS at 2 and ORVANDELIX_FAKE_LATE_FINDS at 1. Under the present lines the loop returns 1 every time and the callback never runs. Under the new ones the first loop call delivers nonces 100 and 101, writes "result 7 100" and "result 7 101", and returns 2. The next loop call finds the queue empty and returns 0.

If the host then publishes job 8 with start nonce 500, the update queues nonce 102 for job 7, followed by 500 and 501 for job 8. The next loop call returns 3, and the first record still carries job id 7. A call to orvandelix_thread_done then writes "thread_done" followed by "result 8 502". The order of those two lines shows that the last result comes from within the stopping call.

The loop's return value needs care. The header says it is the number of results delivered, yet the fake returns 1 although it delivers nothing. Changing that for everyone could alter what existing tests see, since a host may well act on the value. I therefore keep 1 when both counts are 0 and return the true number only when finds are requested. The 10 ms pause and the hash counter stay the same in both cases.

Whether a job is searched depends on its storage and on the workers. A null storage, a failed load or a released one yields nothing, in line with the header. The fake's orvandelix_storage_done sets released and leaves status alone, so the update has to test both fields. If the host publishes before it sets a thread count, the finds wait until orvandelix_thread_set_threads gives the context workers. A job that never gets workers yields nothing, not even late nonces.

Stopping means going from some workers to none. Lowering the count from 4 to 2 hands over nothing extra, and a second stop has nothing left to deliver. The worker count is set to 0 before the delivery, so the live-worker total is already right while the callback runs. Because results are queued only while there are workers, and every stop empties the queue, the host can free the context after orvandelix_thread_done without leaking a pending result.

For control calls from the callback, the context carries a flag that is raised during delivery. The set-threads, update, loop and done functions check it first, write a line such as "in_callback update", and return without acting; the loop returns 0. I record these calls under their own prefix because a silent return would hide the mistake, and the usual line would suggest that the call took effect. The flag can be a plain integer, since the header allows control calls from only one host thread at a time.

Locking stays simple for the same reason. The queue and the job fields belong to the control thread, while fake_lock still guards the file and the live-worker total. The callback must run with fake_lock released, because the callback may reach code that records a line, and the default mutex would deadlock. Each record is freed once the callback returns, so a host that keeps the pointer breaks the header's rule in a way that a memory checker can notice.

A test should first pin the default: with neither variable set, the calls file holds the same lines as now and the loop returns 1. Then it should cover the ordinary delivery, the stale result after a job change, the late result from within a stop, a released storage that yields nothing, and a callback that tries a control call. The two comments that promise no nonce is ever found also have to change, along with the one that speaks of one line per call.

@@ -5,11 +5,17 @@
  * once, reporting progress as a real generation does, so that the tool's
  * progress display can be checked without building a DAG.
  * With FAKE_RECORDING it is a library that works without a dataset: it
- * accepts the processor, loads any epoch at once, searches without ever
- * finding a nonce, and appends one line per call that matters to the file
- * named by ORVANDELIX_FAKE_CALLS, so a test can check what a host called and
- * in what order; the load of the epoch ORVANDELIX_FAKE_SLOW_LOAD_EPOCH names
- * takes ten minutes. */
+ * accepts the processor, loads any epoch at once, searches without finding a
+ * nonce unless told to, and appends one line per call that matters, and per
+ * nonce delivered, to the file named by ORVANDELIX_FAKE_CALLS, so a test can
+ * check what a host called and in what order; the load of the epoch
+ * ORVANDELIX_FAKE_SLOW_LOAD_EPOCH names takes ten minutes.
+ * ORVANDELIX_FAKE_FINDS and ORVANDELIX_FAKE_LATE_FINDS, read when a context
+ * is made, are how many nonces each job yields once workers search it,
+ * counted up from its start nonce. The first kind waits for the next
+ * orvandelix_thread_loop; the late kind is found only when the job ends: it
+ * waits for the loop when another job replaces this one, and is delivered
+ * from within the call when the workers are stopped. */
 #include <stdlib.h>
 
 #include "orvandelix.h"
@@ -30,12 +36,32 @@
     int32_t released;
 };
 
+/* A nonce found, waiting for a call that delivers it. */
+struct PendingResult {
+    SearchResult result;
+    struct PendingResult *next;
+};
+
 struct SearchContext {
     uint64_t batch_size;
     ResultCallback on_result;
     uint64_t workers;
     int32_t done;
     _Atomic uint64_t hashes;
+    /* What each job is to yield, from the environment. */
+    uint64_t finds;
+    uint64_t late_finds;
+    /* The current job, kept as the next result it yields: the final hash is
+     * the job's boundary, the largest value that is still a hit. */
+    SearchResult job;
+    /* What the current job has still to yield. */
+    uint64_t job_finds;
+    uint64_t job_late_finds;
+    /* In the order found; last is where the next one is linked in. */
+    struct PendingResult *pending;
+    struct PendingResult **last;
+    /* 1 while on_result runs. */
+    int32_t delivering;
 };
 
 static pthread_mutex_t fake_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -43,8 +69,14 @@
  * whether a search could still be reading the storage. */
 static uint64_t fake_live_workers;
 
-/* One line per call, each appended and flushed on its own: a host that
- * crashes later still leaves every call it made in the file. */
+/* The number an environment variable holds; 0 when it is unset or empty. */
+static uint64_t number_from_env(const char *name) {
+    const char *value = getenv(name);
+    return value != NULL ? strtoull(value, NULL, 10) : 0;
+}
+
+/* One line per call or result, each appended and flushed on its own: a host
+ * that crashes later still leaves every call it made in the file. */
 static void record(const char *format, ...) {
     const char *path = getenv("ORVANDELIX_FAKE_CALLS");
     if (path == NULL || path[0] == '\0') return;
@@ -124,8 +156,55 @@
     ctx->on_result = on_result;
     ctx->workers = 0;
     ctx->done = 0;
+    ctx->finds = number_from_env("ORVANDELIX_FAKE_FINDS");
+    ctx->late_finds = number_from_env("ORVANDELIX_FAKE_LATE_FINDS");
+    ctx->job_finds = 0;
+    ctx->job_late_finds = 0;
+    ctx->pending = NULL;
+    ctx->last = &ctx->pending;
+    ctx->delivering = 0;
     atomic_init(&ctx->hashes, 0);
     return ctx;
+}
+
+/* The header lets a control call from inside on_result do nothing; the line
+ * it leaves here tells a test that the host made one. */
+static int32_t in_callback(const SearchContext *ctx, const char *call) {
+    if (!ctx->delivering) return 0;
+    record("in_callback %s", call);
+    return 1;
+}
+
+/* Finds the *finds nonces the current job has still to yield and queues them
+ * for the next call that delivers. */
+static void hand_over(SearchContext *ctx, uint64_t *finds) {
+    for (; *finds > 0; --*finds) {
+        struct PendingResult *found = malloc(sizeof *found);
+        if (found == NULL) return;
+        found->result = ctx->job;
+        found->next = NULL;
+        ++ctx->job.nonce;
+        *ctx->last = found;
+        ctx->last = &found->next;
+    }
+}
+
+/* Passes every queued result to on_result and returns how many there were.
+ * Each record is gone when its callback has returned, as the header warns. */
+static int32_t deliver(SearchContext *ctx) {
+    int32_t count = 0;
+    ctx->delivering = 1;
+    while (ctx->pending != NULL) {
+        struct PendingResult *found = ctx->pending;
+        ctx->pending = found->next;
+        record("result %" PRIu64 " %" PRIu64, found->result.job_id, found->result.nonce);
+        ctx->on_result(&found->result);
+        free(found);
+        ++count;
+    }
+    ctx->last = &ctx->pending;
+    ctx->delivering = 0;
+    return count;
 }
 
 static void set_workers(SearchContext *ctx, uint64_t count) {
@@ -135,37 +214,65 @@
     pthread_mutex_unlock(&fake_lock);
 }
 
+/* Workers that start find what the job has waiting; when the last ones stop,
+ * their late finds and all that is still queued go out from within the call.
+ * Results are queued only while there are workers, so none outlive a stop. */
+static void run_workers(SearchContext *ctx, uint64_t count) {
+    const int32_t stopping = ctx->workers > 0 && count == 0;
+    set_workers(ctx, count);
+    if (count > 0) hand_over(ctx, &ctx->job_finds);
+    if (stopping) {
+        hand_over(ctx, &ctx->job_late_finds);
+        deliver(ctx);
+    }
+}
+
 void orvandelix_thread_set_threads(SearchContext *ctx, uint64_t count) {
+    if (in_callback(ctx, "set_threads")) return;
     record("set_threads %" PRIu64, count);
-    if (!ctx->done) set_workers(ctx, count);
+    if (!ctx->done) run_workers(ctx, count);
 }
 
 void orvandelix_thread_update(SearchContext *ctx, DagStorage *storage, uint64_t job_id, uint64_t reserved,
                               Hash256 header, Hash256 boundary, uint64_t start_nonce) {
-    (void)ctx, (void)reserved, (void)header, (void)boundary, (void)start_nonce;
+    (void)reserved;
+    if (in_callback(ctx, "update")) return;
     if (storage == NULL)
         record("update %" PRIu64 " none", job_id);
     else
         record("update %" PRIu64 " %" PRIu64, job_id, storage->epoch);
+    /* The late finds of the job replaced come first, under its own id. */
+    if (ctx->workers > 0) hand_over(ctx, &ctx->job_late_finds);
+    /* A storage whose load failed, or that was released, is not searched. */
+    const int32_t searched = storage != NULL && storage->status == STORAGE_OK && !storage->released;
+    ctx->job = (SearchResult){
+        .job_id = job_id, .header = header, .nonce = start_nonce, .final_hash = boundary};
+    ctx->job_finds = searched ? ctx->finds : 0;
+    ctx->job_late_finds = searched ? ctx->late_finds : 0;
+    if (ctx->workers > 0) hand_over(ctx, &ctx->job_finds);
 }
 
 /* A real loop blocks until results arrive or a timeout passes; this one
- * never finds any, but the hashes grow with the workers. */
+ * always pauses, and the hashes grow with the workers. It returns how many
+ * results it delivered, or always 1 when the environment asks for none. */
 int32_t orvandelix_thread_loop(SearchContext *ctx) {
+    if (in_callback(ctx, "thread_loop")) return 0;
     const struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
     pthread_mutex_lock(&fake_lock);
     const uint64_t workers = ctx->workers;
     pthread_mutex_unlock(&fake_lock);
     atomic_fetch_add(&ctx->hashes, 1000 * workers);
-    return 1;
+    if (ctx->finds == 0 && ctx->late_finds == 0) return 1;
+    return deliver(ctx);
 }
 
 uint64_t orvandelix_thread_get_hashes(SearchContext *ctx) { return atomic_load(&ctx->hashes); }
 
 void orvandelix_thread_done(SearchContext *ctx) {
+    if (in_callback(ctx, "thread_done")) return;
     record("thread_done");
-    set_workers(ctx, 0);
+    run_workers(ctx, 0);
     ctx->done = 1;
 }
 
